The hooked run in the unread-frames test proves less than it says. It counts frames whose pixels were wrong, so a hook that is never called also gives a count of zero and passes. The pixel check itself misses a bitmap drawn a few pixels too far right, and it misses a frame that lacks the pixel changed in that frame. The test should fail when the hook does not read all the frames, or when a frame it reads does not show the bitmap at its exact horizontal place with the pixel changes made so far.

The child part runs a program that moves a bitmap one pixel to the right and changes one of the bitmap's own pixels on every enter-frame event. With the "hook" argument it also installs `app.onFrameRendered`, reads the window's pixels there and increments `unseen` when they look wrong. The parent then expects `hooked.unseen` to be 0. That zero is meant to show that frames which are read are really drawn, so it matters what can produce it.

The first problem is that `unseen` starts at 0 and changes only inside the hook. If the application accepted the hook but never called it, the report would still contain 0 and the expectation would hold. The comparison of `hooked.draws` with `all.draws` does not necessarily close this gap, because an application could draw each frame merely because a hook is set, without calling it. The test needs positive evidence that the hook ran, so the child has to count its calls and report them beside the failures.

The second problem is the pixel check. It looks at two points in row 4: `frame + 4` must be red and `frame - 1` must be black. Those points catch a bitmap left at its previous position, since it would then cover `frame - 1`. They do not fix the left edge, though: any edge from `frame` to `frame + 4` satisfies both. They also never look at row 0, where `setPixel32(frame % 8, 0, 0xFF00FF00)` makes its change, so a texture that was not uploaded again goes unnoticed.

Frame 3 shows both cases. If the bitmap is drawn with its left edge at 7 instead of 3, the present check reads (7, 4) as red and (2, 4) as black and accepts the frame. If the bitmap is in the right place but its texture still holds the pixels of frame 2, the same two points are again red and black. With the stricter check, the first case fails because (11, 4) is red where black is expected. The second fails because (6, 0), which is column 3 of the bitmap, is red where green is expected.

I put the comparison in a helper, `showsFrame`, which takes the pixels read and the frame number. It requires black immediately left and right of the bitmap in row 4, then walks all eight columns. Row 4 must be red throughout, which includes the point at `frame + 4` that is checked today. Row 0 must be green in the columns changed so far and red in the others. Checking the whole row, and not just the newest pixel, also catches an upload that loses an earlier change.

The order in which columns turn green needs some care. The column is `frame % 8` and the frames count from 1, so column x first changes in frame x, except column 0, which first changes in frame 8. The helper expresses this directly, so its expectation remains right if `kFrames` is later raised to 8 or more. A hook call before the first enter-frame event would have `frame` at 0, and `getPixel32` returns 0 outside the bitmap, so the point at x = -1 is not black and the call still counts as unseen, as it does now.

The report gains one number, which the writer and the reader must place in the same position: draws, hook calls, unseen, frames. In the `Run` struct the new field starts at -1 like its neighbours, so a missing report cannot be mistaken for a run without hook calls. The comment describing the report has to change with it. I considered making `unseen` start at `kFrames` and count down, but then one number would mix a hook that was not called with a frame that was wrong, and the failure would be harder to read.

In the parent, the hooked run should now pin three things: it ran `kFrames` frames, the hook was called `kFrames` times, and no call saw a wrong frame. The count relies on the application calling `onFrameRendered` once for each frame, including the last, which is probably so given that the hook is described as reading every frame. The existing comparisons of draws and screenshots stay as they are.

@@ -34,11 +34,28 @@
         setenv(name, value.c_str(), 1);
 }
 
+// Whether the window's pixels show the red 8 x 8 bitmap as the frame left it:
+// its left edge at x = frame with the black stage on both sides, and in its top
+// row green in the pixels changed so far, red in the others.
+bool showsFrame(const displaykit::BitmapData& shot, int frame) {
+    if (shot.getPixel32(frame - 1, 4) != 0xFF000000u || shot.getPixel32(frame + 8, 4) != 0xFF000000u)
+        return false;
+    for (int x = 0; x < 8; ++x) {
+        // Frames count from 1, so column 0 is the last to change.
+        const int changedIn = x == 0 ? 8 : x;
+        const auto top = frame >= changedIn ? 0xFF00FF00u : 0xFFFF0000u;
+        if (shot.getPixel32(frame + x, 0) != top || shot.getPixel32(frame + x, 4) != 0xFFFF0000u)
+            return false;
+    }
+    return true;
+}
+
 // Runs kFrames frames of a bitmap that moves one pixel a frame and changes a
 // pixel of its own every frame, with the frame clock and the option as asked
 // (args: clock, option, screenshot file, report file, "hook" to read every
-// frame). The report holds the run's GL draws and, with the hook, the frames
-// whose pixels did not show the bitmap where that frame put it.
+// frame). The report holds the run's GL draws, the calls of the hook (0 without
+// it), those of them whose pixels did not show the bitmap as that frame left
+// it, and the frames run.
 PIX_TEST_CHILD(unread_frames_run) {
     setOrClear("PIX_FIXED_CLOCK", args.at(0));
     setOrClear("PIX_DRAW_READ_FRAMES_ONLY", args.at(1));
@@ -62,16 +79,15 @@
         bitmap->set_x(frame);
         pixels->setPixel32(frame % 8, 0, 0xFF00FF00);
     });
-    int unseen = 0;
+    int hookCalls = 0, unseen = 0;
     if (args.size() > 4 && args[4] == "hook")
         app.onFrameRendered = [&] {
-            auto shot = window.readPixels();
-            if (shot->getPixel32(frame + 4, 4) != 0xFFFF0000u ||
-                shot->getPixel32(frame - 1, 4) != 0xFF000000u)
-                ++unseen;
+            ++hookCalls;
+            if (!showsFrame(*window.readPixels(), frame)) ++unseen;
         };
     const int code = app.exec();
-    std::ofstream(args.at(3)) << window.renderer().totalDrawCalls() << ' ' << unseen << ' ' << frame;
+    std::ofstream(args.at(3)) << window.renderer().totalDrawCalls() << ' ' << hookCalls << ' '
+                              << unseen << ' ' << frame;
     return code;
 }
 
@@ -89,7 +105,7 @@
 
     struct Run {
         long draws = -1;
-        int unseen = -1, frames = -1;
+        int hookCalls = -1, unseen = -1, frames = -1;
         std::string shot;
     };
     Run run(const std::string& clock, const std::string& option, bool hook = false) {
@@ -99,7 +115,7 @@
             "unread_frames_run", {clock, option, shot.string(), report.string(), hook ? "hook" : ""});
         Run r;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
-        std::ifstream(report) >> r.draws >> r.unseen >> r.frames;
+        std::ifstream(report) >> r.draws >> r.hookCalls >> r.unseen >> r.frames;
         std::ifstream in(shot, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -131,6 +147,8 @@
     EXPECT_TRUE(wallClock.shot == all.shot);
     const Run hooked = run("1", "1", true);
     EXPECT_EQ(hooked.draws, all.draws);
-    EXPECT_EQ(hooked.unseen, 0);
+    EXPECT_EQ(hooked.frames, kFrames);
+    EXPECT_EQ(hooked.hookCalls, kFrames) << "the hook did not read every frame once";
+    EXPECT_EQ(hooked.unseen, 0) << "frames read did not show the bitmap as they left it";
     EXPECT_TRUE(hooked.shot == all.shot);
 }
